The loader takes symbol names from whichever section is called .strtab and ignores the string table that .symtab itself links to. A file whose symbol names sit in a differently named table loads successfully with no symbols, and a second .strtab can yield wrong names. Symbol names should come from the linked string table. Files without a usable link should keep using .strtab.

readSymbols looks up both .symtab and .strtab by name in sectionsByName, and returns true with no symbols if either is missing. The second lookup is the weak point. In ELF, the sh_link field of a symbol table's header holds the index of the section with its names, and the name .strtab is only a convention. The present code never consults sh_link, so it relies on the convention even where the file states the answer explicitly.

Suppose .symtab has sh_link 3, section 3 is an SHT_STRTAB section called .shstrtab that also holds the symbol names, and there is no .strtab. Today the lookup for .strtab gives end(), readSymbols returns true, and the load succeeds without a single symbol or any message. With the link followed, section 3 supplies the names and its symbols go through addSymbol as usual. Now suppose there are two sections called .strtab, at indexes 3 and 7, and sh_link is 7. The map holds one entry per name, the first one as far as I know, so st_name offsets meant for section 7 are applied to section 3 and give wrong or empty names. Following the link selects section 7.

I keep the lookup by name as a fallback instead of dropping it. A header with sh_link 0, an index past the section list, or a link to something that is not SHT_STRTAB loads its symbols through .strtab today, and turning that into a failure or an empty symbol list would penalise files that work now. Checking sh_type matters for the same reason: a stray link to a code section should not be read as names. The choice fits in a free function next to the other file-local helpers, because it needs only the ElfFileData and the .symtab header, and the class declaration stays as it is.

The index can be used directly on sectionHeaders, which keeps the sections in file order; addSymbol depends on the same order for st_shndx. By this point sh_offset in a kept header is a block index, not a file offset, so the linked header leads to its block exactly as the .strtab header does now. If the linked table has no contents, its block is null and the existing check returns without symbols. I do not fall back to .strtab there, since the file has named its table and another table's strings would be wrong. One consequence is that a file whose symbols were silently skipped now has them decoded, so a bad entry among them can make the load fail where it used to pass.

Tests should pin down the linked table under another name with no .strtab present, and two .strtab sections with the link on the second. They should also cover the fallback for a link of 0, for one out of range and for one to a section of another type. A linked table of size 0 should still give a successful load with no symbols.

@@ -129,6 +129,24 @@
     bytes.resize(out);
 }
 
+// Finds the string table with the names of symtab's symbols: the section that sh_link refers to or,
+// when the link is 0 or does not lead to a string table, the section called .strtab. The result is
+// null when there is neither.
+ElfFileData::SectionPtr findSymbolNames(const ElfFileData& data, const Elf32_Shdr& symtab) {
+    // sectionHeaders keeps every section in index order, so the link can index it directly.
+    if (symtab.sh_link != SHN_UNDEF && symtab.sh_link < data.sectionHeaders.size()) {
+        const ElfFileData::SectionPtr& linked = data.sectionHeaders[symtab.sh_link];
+        if (linked->sh_type == SHT_STRTAB) {
+            return linked;
+        }
+    }
+    const auto strtab = data.sectionsByName.find(".strtab");
+    if (strtab == data.sectionsByName.end()) {
+        return ElfFileData::SectionPtr();
+    }
+    return strtab->second;
+}
+
 }  // namespace
 
 ElfLoader::ElfLoader(std::istream& in, ElfFileData& data) : mIn(in), mData(data) {
@@ -344,13 +362,16 @@
 
 bool ElfLoader::readSymbols() {
     const auto symtab = mData.sectionsByName.find(".symtab");
-    const auto strtab = mData.sectionsByName.find(".strtab");
-    if (symtab == mData.sectionsByName.end() || strtab == mData.sectionsByName.end()) {
+    if (symtab == mData.sectionsByName.end()) {
+        return true;
+    }
+    const ElfFileData::SectionPtr strtab = findSymbolNames(mData, *symtab->second);
+    if (!strtab) {
         return true;
     }
     // A table without contents (size 0 or NOBITS) has no block: no symbols.
     const ElfFileData::RecordPtr symbols = mData.blocks[symtab->second->sh_offset];
-    const ElfFileData::RecordPtr names = mData.blocks[strtab->second->sh_offset];
+    const ElfFileData::RecordPtr names = mData.blocks[strtab->sh_offset];
     if (!symbols || !names) {
         return true;
     }
